The sarif log drops the totals that the writer receives for each file, so a file whose games are all clean looks the same as a file with no games. Consumers also have to search the notifications to learn which file failed. Every artifact whose file was verified or failed should carry a property bag with `verdict` (`ok`, `errors` or `failed`), `games`, `faultyGames`, `exportedGames` and `findings` per severity name. The run's property bag should hold the same sums, plus `files` counted per verdict. A name that occurs twice in a run stays one artifact, with added totals and the worse verdict. Existing members keep their values.

`WriteFileEnd` receives the `RunTotals` of a file, but the parameter has no name and the body ignores it. The body only calls `ArtifactIndex(File)`, so that the file is listed, and clears `bSuccessful` if the verdict is `Failed`. The numbers of games, faulty games and exported games, and the count per severity, are therefore lost at this point. The verdict is lost too, except for its effect on one flag for the whole run.

The effect is easiest to see for a file without findings. Take `a.pbn` with three clean games that are all exported, and `b.pbn` with no game at all. Under the present lines both become an artifact with a `location` and the role `analysisTarget`, and only the URI differs. A CI job that reads the log cannot tell that one file passed and that the other contained nothing to check.

The findings themselves do not close this gap. Results can be counted per artifact, but clean games leave no result, and whether a game was exported appears nowhere in the artifact. The engine already knows these numbers, and `RunTotals` delivers them to the writer, so nothing has to be computed from the file again.

SARIF allows a property bag on both an artifact and a run, and that is the right place for data that the standard has no member for. The writer already emits `artifacts` after the results, once the run is finished, so extra members there fit the way the log is produced. The alternative is an informational notification per file. I reject it because a viewer would show it as a message to the user, and a consumer would have to parse text to get numbers.

I keep one `FileSummary` per artifact, in a vector that is indexed like `Artifacts`. `ArtifactIndex` is where a new artifact gets its number, so it is also the place that must append the matching summary. As both grow in the same branch, the indices cannot drift apart. The memory needed depends on the number of files and not on the number of findings, so the streaming of results keeps its purpose.

A name can occur twice in one run, and `ArtifactIndices.try_emplace` then returns the existing entry, which means one artifact for both passes. Overwriting the summary would keep only the second pass, although the results of both passes point to that artifact. I therefore add the totals up, and I keep the worse verdict. If the first pass of a file gives 4 games with verdict `Errors` and the second gives 4 games with verdict `Ok`, the artifact says 8 games and `errors`.

The enumerators of `FileVerdict` are declared in the order `Ok`, `Errors`, `Failed`, so a plain comparison finds the worse of two verdicts. `Judge` relies on that order, and its comment has to say so, because somebody who reorders the enumeration would otherwise break it silently.

Not every listed file has a verdict. `FileNote` may come for a file that was never begun, and `Notify` lists that file through its location. If the verdict defaulted to `Ok`, the log would claim that the file was verified. I make the verdict a `std::optional` instead, and an artifact without a verdict gets no property bag and is not counted in `files`.

`FileError` may also come for a file that was never begun, typically one that could not be opened. Whether `EndFile` follows in that case depends on the caller, so `WriteFileError` must record the failure itself. Such an artifact then says `failed` with zero games, which is true, because no totals arrived for it. If `WriteFileEnd` does follow, the verdict stays `Failed` whatever it passes, since `Judge` never improves a verdict. For a file that failed midway, the totals probably cover only the part that was read, and the verdict beside them tells a consumer not to trust them as complete.

Once each file carries its verdict, `bSuccessful` is redundant. It is cleared in exactly two cases, a file error and a `Failed` verdict, and both now end as a `Failed` summary. I drop the flag and derive `executionSuccessful` from the summaries, so that the invocation and the artifacts cannot contradict each other. The value stays the same in each case, including a run without any file, where nothing has failed and the value is true.

The property bags have to be filled before `Artifacts` is dumped, and the sums for the run come from the same loop. One function therefore does both: it completes the artifacts and returns the bag of the run. In `WriteRunEnd` I call it into a local variable ahead of the `AppendMember` calls, so that the order does not hang on the position of one argument. The new `properties` member follows `artifacts`, which means that `columnKind` remains the last member and keeps its `bLast` argument.

For the names of the severities I use `SeverityName`, which the formats share, and not `SarifLevel`. The latter maps both `Error` and `Fatal` to "error" and would merge two counts that `RunTotals` keeps apart. All four severities are written even when their count is zero, so a consumer never has to treat a missing key as a special case. The same holds for the three verdicts under `files`.

With these lines, the artifact of `a.pbn` gains a bag with `verdict` "ok", `games` 3, `faultyGames` 0, `exportedGames` 3 and four zero counts in `findings`. The artifact of `b.pbn` has the same verdict with `games` 0 and `exportedGames` 0. The bag of the run has `files` with `ok` 2, `errors` 0 and `failed` 0, followed by 3 games in total.

A test should parse the log and pin down those two artifacts and the sums of the run. It should also cover a name that is begun twice, a file error without a begun file, and a hint for a file that never gets a verdict. In the failure case it should check `executionSuccessful` together with the artifact's verdict, because both now come from one source. A test that compares a whole log as text would have to expect the new members, while one that looks up single members should not notice them.

@@ -3,15 +3,22 @@
 // "cardlint" with one rule per message code that occurred (its id the
 // finding's code, its text the message), one artifact per file, and the
 // file errors and hints as notifications of the one invocation, which was
-// successful unless a file failed.
+// successful unless a file failed.  The property bag of an artifact has the
+// verdict on the file and its totals of games and findings, and that of the
+// run has their sums: a log without results still tells clean games from no
+// games at all.
 //
 // The results are written as they come, one per line, and the members that
 // depend on the whole run follow them when it is finished; SARIF, like JSON,
 // does not order the members of an object.  So a file with tens of
 // thousands of findings needs no more memory than one without.  Every value
 // is written by nlohmann-json; only the frame around the results is ours.
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -48,6 +55,47 @@
   }
   return Name;
 }
+
+const char *VerdictName(FileVerdict Verdict) {
+  switch (Verdict) {
+    case FileVerdict::Ok: return "ok";
+    case FileVerdict::Errors: return "errors";
+    case FileVerdict::Failed: break;
+  }
+  return "failed";
+}
+
+void AddTotals(RunTotals &tSum, const RunTotals &tTotals) {
+  tSum.Games += tTotals.Games;
+  tSum.FaultyGames += tTotals.FaultyGames;
+  tSum.ExportedGames += tTotals.ExportedGames;
+  for (int i = 0; i < kNrSeverities; ++i) tSum.BySeverity[i] += tTotals.BySeverity[i];
+}
+
+// Appends the totals to a property bag; every severity is there, also with
+// no finding.
+void AppendTotals(Json &Properties, const RunTotals &tTotals) {
+  Properties["games"] = tTotals.Games;
+  Properties["faultyGames"] = tTotals.FaultyGames;
+  Properties["exportedGames"] = tTotals.ExportedGames;
+  Json &Findings = Properties["findings"];
+  for (int i = 0; i < kNrSeverities; ++i) {
+    Findings[SeverityName(static_cast<Severity>(i))] = tTotals.BySeverity[i];
+  }
+}
+
+// How the verification of one artifact went.  A name that occurs more than
+// once in a run is one artifact: its totals add up and its worst verdict
+// counts.  There is no verdict on a file that only got a hint.
+struct FileSummary {
+  RunTotals tTotals;
+  std::optional<FileVerdict> Verdict;
+
+  // Relies on the order of FileVerdict, from the best to the worst.
+  void Judge(FileVerdict NewVerdict) {
+    if (!Verdict || *Verdict < NewVerdict) Verdict = NewVerdict;
+  }
+};
 
 class SarifWriter final : public ReportWriter {
  public:
@@ -82,27 +130,33 @@
 
   void WriteFileError(const std::string &File, const std::string &Reason) override {
     Notify("error", File, Reason);
-    bSuccessful = false;
+    // The file may never have been begun, so that no verdict follows.
+    Summaries[ArtifactIndex(File)].Judge(FileVerdict::Failed);
   }
 
   void WriteFileNote(const std::string &File, const std::string &Text) override {
     Notify("note", File, Text);
   }
 
-  void WriteFileEnd(const std::string &File, const RunTotals &, FileVerdict Verdict) override {
-    ArtifactIndex(File);  // a file without findings is still listed
-    if (Verdict == FileVerdict::Failed) bSuccessful = false;
+  void WriteFileEnd(const std::string &File, const RunTotals &tTotals,
+                    FileVerdict Verdict) override {
+    // A file without findings is still listed.
+    FileSummary &tSummary = Summaries[ArtifactIndex(File)];
+    AddTotals(tSummary.tTotals, tTotals);
+    tSummary.Judge(Verdict);
   }
 
   void WriteRunEnd() override {
     std::string Text = WriteHead() ? "" : "\n";
     Text += "      ],\n";
     Json Driver = {{"name", "cardlint"}, {"version", Version}, {"rules", Rules}};
-    Json Invocation = {{"executionSuccessful", bSuccessful}};
+    Json Invocation = {{"executionSuccessful", !AnyFileFailed()}};
     if (!Notifications.empty()) Invocation["toolExecutionNotifications"] = Notifications;
+    const Json RunProperties = SummarizeFiles();  // completes the artifacts, too
     AppendMember(Text, "tool", {{"driver", std::move(Driver)}});
     AppendMember(Text, "invocations", Json::array({std::move(Invocation)}));
     AppendMember(Text, "artifacts", Artifacts);
+    AppendMember(Text, "properties", RunProperties);
     // The verifier reads every file as ISO 8859-1, and its columns count
     // bytes.  Each byte of ISO 8859-1 is one Unicode code point, so the
     // columns are code points of the file decoded as ISO 8859-1: that is the
@@ -128,9 +182,39 @@
     return {{"uri", SarifArtifactUri(File)}};
   }
 
+  bool AnyFileFailed() const {
+    return std::any_of(Summaries.begin(), Summaries.end(), [](const FileSummary &tSummary) {
+      return tSummary.Verdict == FileVerdict::Failed;
+    });
+  }
+
+  // Gives every artifact with a verdict its property bag, and returns the
+  // property bag of the run: the files by verdict and the sums of the totals.
+  Json SummarizeFiles() {
+    int64_t Files[3] = {};  // indexed by FileVerdict
+    RunTotals tSum;
+    for (size_t i = 0; i < Summaries.size(); ++i) {
+      const FileSummary &tSummary = Summaries[i];
+      if (!tSummary.Verdict) continue;
+      ++Files[static_cast<size_t>(*tSummary.Verdict)];
+      AddTotals(tSum, tSummary.tTotals);
+      Json Properties;
+      Properties["verdict"] = VerdictName(*tSummary.Verdict);
+      AppendTotals(Properties, tSummary.tTotals);
+      Artifacts[i]["properties"] = std::move(Properties);
+    }
+    Json RunProperties;
+    for (FileVerdict Verdict : {FileVerdict::Ok, FileVerdict::Errors, FileVerdict::Failed}) {
+      RunProperties["files"][VerdictName(Verdict)] = Files[static_cast<size_t>(Verdict)];
+    }
+    AppendTotals(RunProperties, tSum);
+    return RunProperties;
+  }
+
   size_t ArtifactIndex(const std::string &File) {
     const auto [It, bNew] = ArtifactIndices.try_emplace(File, Artifacts.size());
     if (bNew) {
+      Summaries.emplace_back();
       Artifacts.push_back({{"location", ArtifactLocationOf(File)},
                            {"roles", Json::array({"analysisTarget"})}});
     }
@@ -192,7 +276,7 @@
   Json Notifications = Json::array();
   std::map<std::string, size_t> RuleIndices;
   std::map<std::string, size_t> ArtifactIndices;
-  bool bSuccessful = true;
+  std::vector<FileSummary> Summaries;  // indexed like Artifacts
 };
 
 bool IsUnreserved(unsigned char c) {
